ResolveReference promises an address with its "." and ".." segments taken out, as a browser would resolve it, but some of them survive. A dot written as "%2e" or "%2E" is kept as an ordinary name. When the base address has a host and dot segments of its own, an empty or query-only reference returns them untouched, and a relative reference is joined to the wrong folder if the base ends in "..". Make these cases resolve as browsers do, so that a redirect leads to the same place. The path of a base without a host should stay as written when the reference has no path.

ResolveReference is what the HTTPS client uses to turn a redirect's Location into the next address, and its header promises that dot segments are gone from the result and that the rules are those browsers follow for links. Two separate gaps break that promise. One is in how removeDotSegments recognises a dot segment, and the other is in how the path of the base is used.

The first gap comes from literal comparisons. The loop in removeDotSegments tests the input against "../", "./", "/./", "/.", "/../", "/..", "." and "..", and whatever matches none of these goes to the final else branch, which copies a segment to the output. Browsers also read "%2e" and "%2E" as a dot when they look for dot segments, alone or mixed with a plain dot. The present loop has no notion of that, so an encoded dot segment is copied as if it were a folder name.

Take the path "/a/%2e%2e/b". Today the loop appends "/a", then "/%2e%2e", then "/b", and returns its input unchanged. With the new loop, "/a" is appended, the next segment is recognised as a parent segment and erases "/a" from the output, and "/b" is appended, so the result is "/b". That is also what the plain spelling "/a/../b" already gives.

The second gap concerns a base that carries dot segments itself, which can happen because the first address a client is given need not have been through any resolution. When the reference has an empty path, the branch in ResolveReference sets path to base.path directly. With a base path of "/a/./b" and the reference "?q", the result keeps "/a/./b", although the same path in a reference would come out as "/a/b".

The merge function has a subtler form of the same problem. It takes the base's folder as everything up to the last slash, so a base path of "/a/.." has the folder "/a/", and the reference "x" becomes "/a/x". A browser first reduces "/a/.." to "/", and the same reference then gives "/x". Cleaning the joined path afterwards cannot repair this, because the ".." was already cut off together with the last segment.

For the first gap I could add the encoded spellings to the existing chain of comparisons, but that multiplies quickly. Each dot has three spellings, so a parent segment has nine, and each of them can occur at the start of the path, after a slash, or at the end. It is clearer to cut out the first segment once, at the top of the loop, and to classify it. A small dotLength gives the length of one dot in any spelling, and kindOf uses it to tell a name from "." and from "..".

Classifying whole segments also settles the lookalikes. The segment "..." starts with a dot, but what is left after that dot is two characters long while the next dot is only one, so it stays a name. The segments "%2ehidden" and ".a" stay names for the same reason. An empty segment, as in "/a//b", starts with no dot, so it is a name and is kept with its slash, as today.

The rewritten loop has to preserve the present results for plain dots. A dot segment before any slash is dropped together with the slash that follows it, so "../a" still gives "a", and a lone ".." still gives nothing. After a slash, a dot segment in the middle leaves the slash that begins the next segment, and one at the end leaves "/", so "/a/b/.." still gives "/a/". When the output is already empty, a parent segment finds no slash to cut at and erases nothing, so ".." still cannot climb above the root.

For the second gap I want one place that says what the base's path is, used both by the empty-path branch and by merge. The helper pathOf does that: it removes the dot segments when the base has an authority, and otherwise returns the path as written. I prefer this to cleaning the base at the top of ResolveReference, because a reference that brings its own scheme or host does not need the base's path at all.

The condition on the authority matters. A base without a host is not necessarily a tree of folders, and the fuzz test requires that resolving an empty reference against any resolved address returns that address without its fragment. An address such as "a:../b" can be the result of resolving "./a:../b" against an empty base, since "a:.." is an ordinary segment there. Read back, it has the scheme "a" and the path "../b", and cleaning that path would give "a:b" and break the requirement. With a host present, the path was already cleaned when the address was resolved, so cleaning it a second time changes nothing.

In merge, the special case for a base with a host and an empty path keeps its meaning. An empty path stays empty after cleaning, so "/" is still put before the reference. A path that follows a host begins with a slash, and cleaning such a path leaves at least "/", so no base moves into that special case by accident. For a base whose last segment is an ordinary name, the folder may now be shorter, but the final path after joining is the same for plain dots, because the cleaning that follows would have removed the same segments.

Tests should pin down "%2e", "%2E" and the mixed ".%2e" in the middle of a path and at its end, and the names "..." and "%2ehidden" that must survive. They should also resolve an empty reference and "?q" against a base with a host and the path "/a/./b", and "x" against one with the path "/a/..". A base without a host and an empty reference belongs there too, to show that its path is returned as written. Percent-encoding inside ordinary names is copied exactly as before, so I see no need to decode anything else.

@@ -9,6 +9,12 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the dot that begins `text`: 1 for ".", 3 for "%2e" or "%2E", or 0 for no dot.
+std::size_t dotLength(std::string_view text) {
+    if (text.starts_with('.')) return 1;
+    return text.starts_with("%2e") || text.starts_with("%2E") ? 3 : 0;
+}
+
 // The length of the scheme that begins `text` (without its ":"), or 0 when it has none.
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || !isAlpha(text.front())) return 0;
@@ -18,6 +24,17 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// What a segment of a path stands for: a name, "." (the same folder) or ".." (its parent).
+enum class SegmentKind { Name, Same, Parent };
+
+SegmentKind kindOf(std::string_view segment) {
+    const std::size_t first = dotLength(segment);
+    if (first == 0) return SegmentKind::Name;
+    segment.remove_prefix(first);
+    if (segment.empty()) return SegmentKind::Same;
+    return dotLength(segment) == segment.size() ? SegmentKind::Parent : SegmentKind::Name;
 }
 
 // The five parts of an address or of a reference; a part that is absent is not the same as
@@ -54,44 +71,50 @@
 }
 
 // The path with its "." and ".." segments taken out, segment by segment from the left, as a
-// browser does: "/a/b/../c/./d" is "/a/c/d", and ".." never climbs above the root.
+// browser does: "/a/b/../c/./d" is "/a/c/d", and ".." never climbs above the root. A dot may
+// also be written "%2e": "/a/%2E%2e/b" is "/b".
 std::string removeDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The first segment, with the "/" before it when there is one.
-            const std::size_t end = input.find('/', input.front() == '/' ? 1 : 0);
-            const std::size_t length = end == std::string_view::npos ? input.size() : end;
+        // The first segment, with the "/" before it when there is one.
+        const std::size_t start = input.front() == '/' ? 1 : 0;
+        const std::size_t end = input.find('/', start);
+        const std::size_t length = end == std::string_view::npos ? input.size() : end;
+        const SegmentKind kind = kindOf(input.substr(start, length - start));
+        if (kind == SegmentKind::Name) {
             output.append(input.substr(0, length));
             input.remove_prefix(length);
+        } else if (start == 0) {
+            // With no "/" before it, a dot segment takes the "/" after it along.
+            input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        } else {
+            if (kind == SegmentKind::Parent) {
+                const std::size_t last = output.rfind('/');
+                output.erase(last == std::string::npos ? 0 : last);
+            }
+            // At the end of the path, a dot segment leaves the "/" of the folder it names.
+            input = end == std::string_view::npos ? std::string_view("/") : input.substr(end);
         }
     }
     return output;
 }
 
+// The base's path as a reference sees it: without dot segments when the base has a host. The
+// path of a base without one need not be made of folders, and stays as it is written.
+std::string pathOf(const Parts& base) {
+    return base.authority ? removeDotSegments(base.path) : std::string(base.path);
+}
+
 // A relative path joined to the base's folder (its path up to the last "/").
 std::string merge(const Parts& base, std::string_view path) {
+    const std::string basePath = pathOf(base);
     std::string joined;
-    if (base.authority && base.path.empty()) {
+    if (base.authority && basePath.empty()) {
         joined.reserve(path.size() + 1);
         joined += '/';
-    } else if (const std::size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    } else if (const std::size_t slash = basePath.rfind('/'); slash != std::string::npos) {
         joined.reserve(slash + 1 + path.size());
-        joined.append(base.path.substr(0, slash + 1));
+        joined.append(basePath, 0, slash + 1);
     }
     joined.append(path);
     return joined;
@@ -123,7 +146,7 @@
         authority = ref.authority;
         path = removeDotSegments(ref.path);
     } else if (ref.path.empty()) {
-        path = base.path;
+        path = pathOf(base);
         if (!query) query = base.query;
     } else if (ref.path.starts_with('/')) {
         path = removeDotSegments(ref.path);
